The segment intersection test reports that two segments meet when they lie on one line with a gap between them. It should return 0 for such segments, so that bridges and diagonals are not rejected because of an edge they never reach. Collinear segments that touch or overlap must still count as meeting.

Apart from segments that share an end point, `intersects` rules out a crossing only when both ends of one segment lie strictly on the same side of the other segment's line, which means that `d11 * d12` or `d21 * d22` is positive. For segments on a common line the offsets are 0, so neither product is positive and the function falls through to `return 1`. The header promises 0 for segments that do not meet. Hole joining rejects a bridge on any nonzero result, and the optimal triangulation does the same with a diagonal, so a collinear edge further along can block a valid connection.

Offsets from a line say nothing about position along it, so I compare the coordinate ranges instead. If the x ranges or the y ranges leave a gap, the segments cannot share a point. Checking both axes covers horizontal, vertical and slanted lines without a projection. I do not want to require that every offset is exactly 0, because rounding on a slanted line can leave tiny values of opposite sign. A range gap is conclusive in that case too, and it needs no epsilon.

NaN needs care, because `std::max` and `std::min` can drop a NaN argument and then report a gap. The header wants NaN input to end up as "not visible", which here means 1. I therefore compare the ranges only when both products are `<= 0`, a condition that a NaN product fails. The range comparison is strict, so ranges that merely touch still count as meeting.

For (0,0)-(1,0) against (2,0)-(3,0), both products are 0 and the present result is 1. With the range check, the x ranges 0 to 1 and 2 to 3 are apart, so the result becomes 0. For (0,0)-(2,0) against (1,0)-(3,0), the x ranges overlap and the result stays 1. A test should pin down both pairs, a vertical and a slanted pair with a gap, and a NaN coordinate. Callers may now accept more bridges and diagonals, so some partitions will probably come out differently.

@@ -1,9 +1,20 @@
 // Turn tests of the polygon partitioner; see PartitionGeometry.h.
 #include "velumo/graphics/tessellation/PartitionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velumo::partition {
+
+namespace {
+
+// True when the range between a1 and a2 and the range between b1 and b2 leave a gap, whichever
+// end of a pair comes first. Ranges that touch leave none.
+bool ranges_apart(double a1, double a2, double b1, double b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
+} // namespace
 
 // Decides on which side of a line a point lies and builds the partitioner's other predicates on
 // that sign. A positive result is a left turn: (0,0), (1,0), (1,1) gives 1. The triangle and cone
@@ -55,6 +66,13 @@
     // (0,0)-(2,0) against (1,-1)-(1,1) the offsets are -2 and 2, so the test goes on.
     if (d11 * d12 > 0) return 0;
     if (d21 * d22 > 0) return 0;
+    // On a common line the offsets are 0, or close to it after rounding, and do not show a gap like
+    // the one between (0,0)-(1,0) and (2,0)-(3,0); the coordinate ranges do. A NaN product fails
+    // this condition, so such segments still count as meeting.
+    if (d11 * d12 <= 0 && d21 * d22 <= 0) {
+        if (ranges_apart(p11.x, p12.x, p21.x, p22.x)) return 0;
+        if (ranges_apart(p11.y, p12.y, p21.y, p22.y)) return 0;
+    }
     return 1;
 }
 
